When one part of opening or closing the saver window fails, the parts after it are skipped. If closing the scene throws, the keeper is not told to stop and can still hold keyboard and pointer. If the desktop picture fails, the application window is not hidden. Failures elsewhere in the deferred start, or on a left press or release, escape the handler. The remaining parts should still run in the same order, with the first failure reported after them and further ones as stderr lines. A failure box after closing should leave the keeper alone.

The saver window has two sequences where order matters, the deferred start after the first showing and the close. Both are written as straight lists of calls, so a throw in one call means that the later calls of the same list do not run. That is fine when the later calls depend on the failed one, but several of them do not.

FormClose is the clearest case. It stops Timer1, closes the presentation, closes the session and stops the keeper. Suppose m_presentation.close() throws a std::runtime_error. Under the present lines m_session.close() and m_keeper->stop() are skipped inside FormClose. closeEvent repairs half of that with its own m_session.close(), but nothing there stops the keeper. The close event is accepted and formClosed is emitted while the keeper still believes it is running.

The timing of the report makes this worse. runHandler passes the exception to reportFailure as soon as FormClose unwinds, and the reporter probably opens a failure box. That box calls the lambda set in FormCreate, which pauses the keeper and resumes it when the box goes. Resuming takes the grabs back, so the saver can regain the input on behalf of a window that is about to disappear.

FormShow has a milder form of the same problem. Presentation::start is documented to throw when the server has no room for the picture, and the scene then starts later. In that case the present lines never reach applicationWindow->hide(), although hiding that window has nothing to do with the picture. The missing frame store takes the same path, because its std::logic_error is thrown at the top of the function.

In the deferred start, FormShow has a runHandler around it, but syncToolkitDisplay, m_keeper->start and the final takeInput do not. An exception from any of those leaves the timer callback and goes into the event loop. There is also an ordering problem when FormShow fails: the failure is reported in the middle of the start. If a reporter runs an event loop and the window is closed during it, activateWindow, setFocus and possibly takeInput still run on a closed form, because closed() is checked only at the beginning of the callback.

The simplest alternative is to give every call its own runHandler. I decide against it because reporting would still happen between steps. In FormClose a box could open before the keeper is stopped, which is exactly the moment I want to avoid. What I need is to run all steps first and let the failure out afterwards, so I add a small file-local template, runEveryStep. It keeps the first exception and rethrows it after the last step, and the existing runHandler calls stay the place where failures are reported.

A second failure in the same sequence needs a destination too. Opening one box after another for what is probably a single cause helps nobody, and dropping the later failure hides information. logSurvived already exists for one line on stderr, so later failures go there with their what() text. An exception that is not a std::exception gets a fixed text instead.

The way calls are grouped into steps carries the dependencies. Timer1.stop() and m_presentation.close() share a step, because the scene may be closed only once no tick is running. If stopping the timer throws, closing the scene is still skipped, as it is now. Likewise setStandInPicture stays in the same step as start, because without a returned snapshot there is nothing useful to hand over.

With the same example, m_presentation.close() throwing a std::runtime_error, the new FormClose goes on to close the session, stops the keeper, and then rethrows that runtime_error. closeEvent reports it once, accepts the event and emits formClosed, as before. Its separate m_session.close() becomes unnecessary, since FormClose now reaches that call whatever the scene does, so I drop it and let the comment say what FormClose guarantees.

The box lambda needs a matching change. With the new order, a failure from closing is reported after the keeper has stopped, so the box would call pause and resume on a stopped keeper. resume is described as mapping and raising the window, and whether it ignores a stopped keeper still has to be checked. I prefer not to depend on that, so the lambda returns early when m_session.closed() is true. A box that opens before the close and goes after it is covered as well, because its second call returns early.

For the deferred start, take a window shown without a frame store. Today the std::logic_error is reported first, then the window is activated and focused, and takeInput runs because m_inputAsked is still false. Afterwards the application window is hidden, the window is activated, focus is set and takeInput runs, and then the same std::logic_error is reported. The reporter gets one exception with the same text in both versions; only its position moves to the end. Since no step follows the report, a close during a box no longer has start-up calls running after it.

The mouse handlers belong to the same concern. mouseMoveEvent already goes through runHandler, while mousePressEvent and mouseReleaseEvent call m_session.leftButton directly. A press has to find out whether a figure lies under the pointer, which probably reaches the presentation and can therefore fail in the same ways as a move. Wrapping both calls makes such a failure a report instead of an exception passing through Qt's event delivery.

When nothing throws, the sequence of calls on the window, the keeper, the session and the presentation is the same as before, apart from the second m_session.close(). The steps run left to right, because a fold over the comma operator fixes that order. The lambdas are called before runEveryStep returns, so capturing this in them raises no lifetime question.

A test should pin down the failure paths. Showing a form without a frame store should give the installed reporter exactly one std::logic_error, and by then the application window should already be hidden. A reporter that closes the form from inside its callback should leave it closed and not holding input. A normal close should still end with isFormClosed() true and formClosed emitted once, and opening and closing a ForegroundBoxScope afterwards should leave holdsInput() false.

@@ -13,10 +13,51 @@
 #include <QMouseEvent>
 
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
 namespace hakop {
+
+namespace {
+
+// A failure that came after another one of the same sequence: the first is
+// reported, this one leaves a line.
+void logFurtherFailure(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        logSurvived(e.what());
+    } catch (...) {
+        logSurvived("a further step of the saver window failed");
+    }
+}
+
+// Runs every step in order, whatever the steps before it threw, and lets the
+// first failure go on once the last step has run: a failure box then opens
+// over a window that is fully started or fully closed, never half of either.
+// Calls that rely on one another belong in one step.
+template <class... Steps>
+void runEveryStep(Steps&&... steps)
+{
+    std::exception_ptr first;
+    const auto run = [&first](auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+            else
+                logFurtherFailure(std::current_exception());
+        }
+    };
+    (run(steps), ...);
+    if (first)
+        std::rethrow_exception(first);
+}
+
+} // namespace
 
 THAKOPForm::THAKOPForm(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
@@ -78,6 +119,10 @@
     adoptWindow();
     // A failure box opens above the saver and has the input while it is up.
     platform::setForegroundBoxKeeper([this](bool boxShown) {
+        // After closing, the keeper has stopped for good: a box that opens or
+        // goes then has nothing to pause, and must not bring the window back.
+        if (m_session.closed())
+            return;
         if (boxShown)
             m_keeper->pause();
         else
@@ -87,21 +132,26 @@
 
 void THAKOPForm::FormShow()
 {
-    if (m_frames == nullptr)
-        throw std::logic_error("The saver window was shown without its frame store");
-    // The desktop is copied from under the window, mapped by now, as the
-    // input is taken: the screen is covered at once, and the picture
-    // outlives the window.
-    m_snapshot = m_presentation.start(*m_frames, [this] {
-        m_inputAsked = true;
-        if (m_keeper)
-            m_keeper->takeInput();
-    });
-    if (m_keeper)
-        m_keeper->setStandInPicture(m_snapshot);
-
-    if (auto* applicationWindow = platform::ApplicationWindow::instance())
-        applicationWindow->hide();
+    runEveryStep(
+        [this] {
+            if (m_frames == nullptr)
+                throw std::logic_error("The saver window was shown without its frame store");
+            // The desktop is copied from under the window, mapped by now, as
+            // the input is taken: the screen is covered at once, and the
+            // picture outlives the window.
+            m_snapshot = m_presentation.start(*m_frames, [this] {
+                m_inputAsked = true;
+                if (m_keeper)
+                    m_keeper->takeInput();
+            });
+            if (m_keeper)
+                m_keeper->setStandInPicture(m_snapshot);
+        },
+        // Owes nothing to the picture: hidden even when the scene has to wait.
+        [] {
+            if (auto* applicationWindow = platform::ApplicationWindow::instance())
+                applicationWindow->hide();
+        });
 }
 
 bool THAKOPForm::FormCloseQuery()
@@ -111,13 +161,19 @@
 
 void THAKOPForm::FormClose()
 {
-    // Stopped before the scene lock is taken: stopping waits for a tick under
-    // way, and that tick waits for the lock.
-    Timer1.stop();
-    m_presentation.close();
-    m_session.close();
-    if (m_keeper)
-        m_keeper->stop();
+    runEveryStep(
+        [this] {
+            // Stopped before the scene lock is taken: stopping waits for a
+            // tick under way, and that tick waits for the lock.
+            Timer1.stop();
+            m_presentation.close();
+        },
+        [this] { m_session.close(); },
+        // Whatever became of the scene, the input is given back.
+        [this] {
+            if (m_keeper)
+                m_keeper->stop();
+        });
 }
 
 void THAKOPForm::FormKeyDown(int key, Qt::KeyboardModifiers modifiers)
@@ -197,17 +253,29 @@
     QTimer::singleShot(0, this, [this] {
         if (m_session.closed())
             return;
-        // The keeper moves the window over a connection of its own: the map
-        // must have reached the server. The input is taken with the snapshot
-        // (see Presentation::start), or here should that have failed.
-        platform::syncToolkitDisplay();
-        if (m_keeper)
-            m_keeper->start(/*withInput=*/false);
-        runHandler([this] { FormShow(); });
-        activateWindow();
-        setFocus(Qt::ActiveWindowFocusReason);
-        if (m_keeper && !m_inputAsked)
-            m_keeper->takeInput();
+        // A failure is reported after the last step: its box may run an event
+        // loop in which the window closes, and nothing may follow that.
+        runHandler([this] {
+            runEveryStep(
+                [this] {
+                    // The keeper moves the window over a connection of its
+                    // own: the map must have reached the server.
+                    platform::syncToolkitDisplay();
+                    if (m_keeper)
+                        m_keeper->start(/*withInput=*/false);
+                },
+                [this] { FormShow(); },
+                [this] {
+                    activateWindow();
+                    setFocus(Qt::ActiveWindowFocusReason);
+                },
+                // The input is taken with the snapshot (see
+                // Presentation::start), or here should that have failed.
+                [this] {
+                    if (m_keeper && !m_inputAsked)
+                        m_keeper->takeInput();
+                });
+        });
     });
 }
 
@@ -221,8 +289,9 @@
         event->ignore();
         return;
     }
+    // Should a part of it fail, the session is closed and the keeper stopped
+    // all the same, before the failure is reported.
     runHandler([this] { FormClose(); });
-    m_session.close(); // closed even should FormClose have failed
     event->accept();
     emit formClosed();
 }
@@ -230,13 +299,13 @@
 void THAKOPForm::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton)
-        m_session.leftButton(true, pointerAt(event->position()));
+        runHandler([&] { m_session.leftButton(true, pointerAt(event->position())); });
 }
 
 void THAKOPForm::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton)
-        m_session.leftButton(false, pointerAt(event->position()));
+        runHandler([&] { m_session.leftButton(false, pointerAt(event->position())); });
 }
 
 void THAKOPForm::mouseMoveEvent(QMouseEvent* event)
